When the service that a test starts exits by itself before it listens, the test does not notice. `waitListening` keeps polling until its limit runs out, and the failure then does not say that the program has ended. `waitStderr` has the same gap. A start that fails within a second therefore costs the whole limit and reads like a slow start.

Both waits should end as soon as the program has exited without printing the awaited text, and the failure should give its exit status. Text printed just before the exit must still count as found.

`waitListening` means to handle an early exit: after each look at stdout it calls `waitExit(0)` and returns false if that yields a status. The fixture's `waitExit` only forwards to `parlix::test::waitExit`. That helper computes its end time from `seconds` and enters its loop only while the clock is before that end. With zero seconds the end is the moment of the call, so the loop body, which holds the `waitpid`, never runs. The early return in `waitListening` is therefore dead code.

Take a start that refuses its folder and exits with status 1 after half a second, under `waitListening(60)`. Under the present lines, the poll goes on every 20 ms until 60 seconds have passed and then returns a bare false. With the new lines, the first round after the exit collects status 1, finds no listening line on stdout, and fails with `ended with status 1, no "statistics listening on" on stdout`.

`waitStderr` never asks about the process at all. If the program dies before it writes the expected line, the wait uses up its whole limit, and again the answer is only false. The two functions differ only in the stream, the text and that one broken check, so I put the loop into a shared `waitOutput` and let both call it. Otherwise I would have to get the same ordering right twice.

The zero-second case needs a real, non-blocking question. I could pass a tiny positive time instead of zero, but then the answer depends on the helper reaching its loop before that time is over, which a loaded machine can prevent. The shared helper is in another header, and other tests may use it, so I leave its behaviour alone. The fixture's own `waitExit` makes one `waitpid` call with `WNOHANG` first and forwards to the helper only when that finds nothing. This repeats the mapping of a signal to 128 plus its number, which is a small price for keeping the change local.

Once `waitpid` has collected a child, its status cannot be fetched again, and `pid_` has to become -1 so that `stop` does not signal a process id that is no longer ours. Now that a wait for output really can collect the child, a later `waitExit` would come back empty and look as if the program were still running. So I keep the status in a member, `status_`, and return it again on later calls. `run` clears it just before the fork, because a test may start several programs in turn, and the status of one must not end the waits of the next.

The order inside the loop matters. If I read the output first and asked for the exit second, the program could print the awaited text and exit between the two steps, and the wait would fail although the text is in the file. I therefore ask for the status first and read the output second. Once the status is known, everything the program wrote is already in the file, so a single read settles it. When the text is there, the wait succeeds whether or not the program has ended. That also keeps what `waitListening` does today for a program that prints its line and then exits.

For the message I return `::testing::AssertionResult` instead of `bool`. Tests most likely wrap these waits in `ASSERT_TRUE` and stream stderr after it, and that form keeps compiling, with the reason now printed as part of the failure. The alternative is to have each call site append the status to its own message, which would touch many lines and be easy to forget in the next test. When the limit does run out, the message names the missing text, the stream and the number of seconds, and it makes no claim that the program ended.

One case stays as it is on purpose. After `stop`, `pid_` is -1 and no status is recorded, because the test ended the program itself. A wait for output at that point still runs to its limit. Waiting on a program that the test has just stopped is a mistake in the test, so I see no need for special handling there.

The new behaviour needs its own case, since a wait that silently runs out is easy to bring back. The test deletes the store from a used folder and starts without `--reseed`. It expects `waitListening` to fail with status 1, the `--reseed` hint to be still found on stderr, and `waitExit(0)` to give 1 again. I check the message and not the elapsed time: a wait that ran out would carry the other message, so the check does not depend on how fast the machine is.

Two small commands cover the remaining paths. A shell that writes `said` to stderr and then kills itself with SIGKILL must have `said` found, and a wait for `more` must report status 137, which is 128 plus 9. A `sleep` that prints nothing must make a wait of 0.1 seconds fail without the word `ended`. That last check also shows that the 137 of the previous run does not leak into the next one, because `run` has cleared it.

@@ -141,6 +141,7 @@
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
     const bool dropRoot = unprivileged && ::geteuid() == 0;
+    status_.reset();
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only calls that are safe between fork and exec.
@@ -156,8 +157,17 @@
     ASSERT_GT(pid_, 0);
   }
 
-  // The exit status, or nothing when it still runs after `seconds`.
-  std::optional<int> waitExit(double seconds) { return parlix::test::waitExit(pid_, seconds); }
+  // The exit status, or nothing when it still runs after `seconds`; asks at
+  // least once, and gives a status already taken again.
+  std::optional<int> waitExit(double seconds) {
+    int status = 0;
+    if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (!status_) status_ = parlix::test::waitExit(pid_, seconds);
+    return status_;
+  }
   void stop(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
@@ -165,15 +175,25 @@
     pid_ = -1;
   }
   std::string output(const char* name) const { return base::file::readString(root_ + "/" + name).value_or(""); }
-  // Waits until the program says its last part listens.
-  bool waitListening(double seconds) {
+  // Waits until `stream` ("stdout", "stderr") holds `text`, or the program
+  // ended without it; the failure says which, with the exit status.
+  ::testing::AssertionResult waitOutput(const char* stream, const std::string& text, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (output("stdout").find("statistics listening on") != std::string::npos) return true;
-      if (waitExit(0)) return false;
+      // Asked before the read: all that an ended program wrote is there then.
+      const auto status = waitExit(0);
+      if (output(stream).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (status) {
+        return ::testing::AssertionFailure() << "ended with status " << *status << ", no \"" << text << "\" on "
+                                             << stream;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on " << stream << " after " << seconds << " seconds";
+  }
+  // Waits until the program says its last part listens.
+  ::testing::AssertionResult waitListening(double seconds) {
+    return waitOutput("stdout", "statistics listening on", seconds);
   }
 
   // The port a part printed it listens on ("gateway", "api"); 0 when none.
@@ -184,13 +204,8 @@
     return at == std::string::npos ? 0 : uint16_t(std::stoi(out.substr(at + line.size())));
   }
   // Waits until stderr holds `text`.
-  bool waitStderr(const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (output("stderr").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  ::testing::AssertionResult waitStderr(const std::string& text, double seconds) {
+    return waitOutput("stderr", text, seconds);
   }
   // Lines of stderr that are the program's own (not the log's).
   std::vector<std::string> saidLines() const {
@@ -218,7 +233,33 @@
   std::string root_;
   std::string dir_;
   pid_t pid_ = -1;
+  // How the last run ended, once a wait has seen it.
+  std::optional<int> status_;
 };
+
+// The waits the other cases rest on: one on a program that ended names its
+// exit status, and what the program said before it ended is still found.
+TEST_F(ServiceProgramTest, AWaitOnAProgramThatEndedNamesItsStatus) {
+  makeUsedFolder();
+  fs::remove(path(ServiceStore::kStoreFile));
+  start();
+  const auto listening = waitListening(60);
+  EXPECT_FALSE(listening);
+  EXPECT_NE(std::string(listening.message()).find("ended with status 1,"), std::string::npos) << listening.message();
+  EXPECT_TRUE(waitStderr("--reseed", 60));
+  EXPECT_EQ(waitExit(0), 1) << "the status is given again";
+
+  run({"sh", "-c", "echo said >&2; kill -KILL $$"});
+  EXPECT_TRUE(waitStderr("said", 60));
+  const auto killed = waitStderr("more", 60);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended with status 137,"), std::string::npos) << killed.message();
+
+  run({"sleep", "60"});
+  const auto quiet = waitStderr("said", 0.1);
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(std::string(quiet.message()).find("ended"), std::string::npos) << quiet.message();
+}
 
 TEST_F(ServiceProgramTest, AFolderItCannotUseIsOneLineNamingThePathAndNothingListens) {
   struct Case {
